The page security tests try fetch() and XMLHttpRequest calls only with GET. Calls that send data are untested, although pages use them to submit to their servers. Cover POST for both ways of calling: an allowed server must receive the request and its body intact, and a host that is not allowed must never see the request. For allowed calls, GET included, also check what arrived at the server.

callsToAllowedServers has two rows, and neither sends anything: fetch(URL) uses its default method, and the XMLHttpRequest row opens with 'GET' and calls x.send() without an argument. The rows I can see in callsToOtherHostsAreBlocked_data follow the same pattern, with x.open('GET', URL) for the XMLHttpRequest. The access rule is meant for calls in general, so a page that submits data to its server depends on behaviour that these two cases do not exercise.

The allowed case also judges success by the page's view alone: window.got must equal "ok". That is enough for a GET, but it says little about a POST, because the responder probably picks its answer by path and would return "ok" for a call whose body got lost on the way. Adding POST rows without looking at the server would therefore prove only that some request was answered. RawHttpServer records the method, target and body of each request, so I can compare those with what the script sent.

I give callsToAllowedServers_data a method and a body column, and keep one test function for all four rows. A separate function for POST would repeat the same wait and the same comparison. The expected values for the existing rows are GET and an empty body, so those rows become stricter too. For the record I use lastRequest() instead of searching all requests: the two POST rows send the same text to the same path, so a search could be satisfied by the request of the earlier row. By the time window.got is "ok", the server has read and answered this row's call. Plain text as the body keeps the POST a simple cross-origin request, so the page's call needs no preflight and the server needs no extra headers for one.

For the fetch POST row, the script sends 'sent text' to /call. The page must read "ok", and the last recorded request must have the target /call, the method POST and the body "sent text". If the body were dropped, the existing comparison with "ok" could still pass, whereas the body comparison would fail with an empty value against "sent text". For the existing fetch row the record must show GET and an empty body.

The blocked side needs just two more rows, since the test function already takes a script and a path. Each row gets a path of its own, /blocked-fetch-post and /blocked-xhr-post, because the server probably keeps its record across rows and a shared path would blur which attempt got through. The handlers set 'answered' or 'failed' exactly as the GET rows do. The comment above the allowed rows speaks of "both scripts", which is no longer true with four rows, so it has to be reworded. The scripts must also keep the capital word URL for the address alone, since the replacement changes every occurrence; the new ones do.

@@ -99,24 +99,44 @@
     }
     void cleanup() { harness_.reset(); }
 
-    // Both scripts also set window.got on failure, so a refused call ends the wait quickly and
-    // shows up as a wrong text instead of a timeout.
+    // Every script also sets window.got on failure, so a refused call ends the wait quickly and
+    // shows up as a wrong text instead of a timeout. The POST rows send plain text, which a page may
+    // send to another origin without a preflight request.
     void callsToAllowedServers_data() {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("body");
         QTest::newRow("fetch")
-            << "fetch(URL).then(r => r.text()).then(t => window.got = t, e => window.got = 'failed: ' + e)";
+            << "fetch(URL).then(r => r.text()).then(t => window.got = t, e => window.got = 'failed: ' + e)"
+            << "GET" << "";
         QTest::newRow("XMLHttpRequest") << "var x = new XMLHttpRequest(); x.open('GET', URL); "
                                            "x.onload = () => window.got = x.responseText; "
-                                           "x.onerror = () => window.got = 'failed'; x.send()";
+                                           "x.onerror = () => window.got = 'failed'; x.send()"
+                                        << "GET" << "";
+        QTest::newRow("fetch post") << "fetch(URL, {method: 'POST', body: 'sent text'}).then(r => r.text())"
+                                       ".then(t => window.got = t, e => window.got = 'failed: ' + e)"
+                                    << "POST" << "sent text";
+        QTest::newRow("XMLHttpRequest post") << "var x = new XMLHttpRequest(); x.open('POST', URL); "
+                                                "x.onload = () => window.got = x.responseText; "
+                                                "x.onerror = () => window.got = 'failed'; x.send('sent text')"
+                                             << "POST" << "sent text";
     }
     void callsToAllowedServers() {
         QFETCH(QString, script);
+        QFETCH(QString, method);
+        QFETCH(QString, body);
         // replace() is case-sensitive and changes every occurrence, so the capital word URL may
         // stand in a script only where the address belongs.
         harness_->run(page(),
                       script.replace(QStringLiteral("URL"), quoted(server_.url(QStringLiteral("/call")))));
         QVERIFY(harness_->waitFor(page(), QStringLiteral("window.got !== undefined"), 10000));
         QCOMPARE(harness_->run(page(), QStringLiteral("window.got")).toString(), QStringLiteral("ok"));
+        // The answer is the same for every method, so only the server's record shows that the call
+        // arrived as the page made it.
+        const RecordedRequest request = server_.lastRequest();
+        QCOMPARE(request.target, QByteArray("/call"));
+        QCOMPARE(request.method, method.toUtf8());
+        QCOMPARE(request.body, body.toUtf8());
     }
 
     // The handlers ignore the answer's content and record just which one ran: 'answered' would
@@ -131,6 +151,13 @@
                                            "x.onload = () => window.got = 'answered'; "
                                            "x.onerror = () => window.got = 'failed'; x.send()"
                                         << "/blocked-xhr";
+        QTest::newRow("fetch post") << "fetch(URL, {method: 'POST', body: 'sent text'})"
+                                       ".then(() => window.got = 'answered', () => window.got = 'failed')"
+                                    << "/blocked-fetch-post";
+        QTest::newRow("XMLHttpRequest post") << "var x = new XMLHttpRequest(); x.open('POST', URL); "
+                                                "x.onload = () => window.got = 'answered'; "
+                                                "x.onerror = () => window.got = 'failed'; x.send('sent text')"
+                                             << "/blocked-xhr-post";
     }
     // A failure in the page alone could have many causes, so the case also demands the access
     // list's log line and the absence of the request at the server.
